Ten limits in ServerStartOptions can only be changed by rebuilding the server, so an operator with slow links or very long documents is stuck with the defaults. Let both server programs take them as --first-request-timeout, --waiting-per-address, --waiting-total, --stall-timeout, --minimum-rate, --grace-period, --evaluation-budget, --exception-log-rows, --document-lines and --failure-row-interval. Values out of range are refused as for the present number options. A given --waiting-per-address above the total in force is refused too, naming both options. --help should list these ten under a heading of their own, after the present lines. Defaults stay as they are.

ServerStartOptions carries more than the command line can reach. It has fields for the first request's time, the waiting connections per address and in total, the stall and grace times, the minimum transfer rate, the filter's evaluation budget, the exception log's rows, a document's lines and the interval of failure rows before login. The table that valueOptions builds has no entry for these ten, so they keep their initial values in every run.

That matters because the right figures depend on the site. A branch on a poor line may need more than 10 seconds without progress inside a message, and a warehouse may book a document longer than 10000 lines. Today the only remedy is to change the initializers and build again. The fields are already there with documented meanings, so the missing part is the way in from the command line.

The table is the right place for them. An entry holds a name, a placeholder, a help line and an apply function, and both the parser and the help text work from it. A separate configuration file would need its own syntax, its own errors and a rule for which source wins. Ten more entries need none of that, and both server programs get them at once because both call parseServerOptions.

One field does not fit the present helper. numberOption takes an int ServerStartOptions::* and lets parseNumber write straight into options.*field, while minimumBytesPerSecond is an int64_t. I make numberOption a template on the field's type, parse into a local int and assign that to the field. The range stays in int, because INT32_MAX bytes per second is far above any rate worth demanding as a minimum.

This keeps the present number options as they are. A refused value still leaves the field untouched, since the assignment comes only after parseNumber has succeeded, and the refusal is built from the same pieces. For a field of type int the deduced template does what the function does now. I prefer this to a second function for the one wide field, which would repeat the refusal text and could drift away from it.

The lower bounds need care, because 0 does not mean the same thing everywhere. The evaluation budget, the log rows, the document lines and the failure interval each have a documented meaning for 0, so they start at 0 and their help lines say what it does. The first request's time, the two waiting counts, the stall time, the rate and the grace period have no such meaning, so they start at 1. I do not want to invent a "no limit" for them that the code reading the field may not honour.

For the upper bounds, the options in seconds share the day that kMostRequestTimeout already stands for, and I extend its comment to say so. The two waiting counts stop at a new constant of 10000, since each waiting connection probably holds a socket open. The remaining figures go up to INT32_MAX. Their help lines leave that bound out, because it tells an operator little, and the refusal still names it when it is exceeded.

Take --stall-timeout=30. At present no table entry has that name, so the argument is presumably refused as unknown and the server does not start. With the new entry, parseNumber yields 30, the field stallSeconds becomes 30, and the other fields keep their defaults. With --minimum-rate=0 the parse fails against the lower bound of 1, the refusal asks for an integer from 1 to 2147483647, and minimumBytesPerSecond keeps its 65536.

Two of the options depend on each other. If one address may have 300 waiting connections while all addresses together may have 256, the first figure can never be reached, and the operator would believe in a setting that has no effect. So --waiting-per-address=300 alone is refused, and the message names 300 and the 256 it exceeds. Adding --waiting-total=400 makes the same command line valid.

That comparison has to come after the loop in parseServerOptions, not inside an apply function. An apply function sees one value at a time, so its verdict would depend on whether --waiting-total came before or after. Once the loop has finished, both fields hold what the run will use, including the defaults and the last value of an option that is repeated. The place where the function now returns an empty string is therefore where the check belongs.

I judge the pair only when --waiting-per-address is given. Someone who passes just --waiting-total=4 leaves the other figure at its default of 8, which is then larger, but the total still holds and nothing the operator asked for is lost. Refusing that would force a second option on them for no gain. Equal values are accepted, since one address may then use the whole total.

The help text needs more than ten extra lines in the same list. Options such as --company-name belong to ordinary use, while these limits are for the rare site that has a reason to touch them. I mark the entries with a flag on ValueOption, which defaults to false so that the existing initializers stay valid, and a small limitOption helper sets it. The help then prints the present lines first, with -h and --version still closing them, followed by a heading and the limits.

Both lists have to count towards the widest option, otherwise the padding for a longer limit name would be computed from a negative difference in unsigned arithmetic. A second table for the limits would also work, but the name lookup would then have to search both, and an option could be listed without being accepted. With one table and a flag, the lookup needs no change. The line format moves into a lambda so that the two parts cannot end up formatted differently.

A test should give each new option a value unlike its default and check its own field, because a wrong member pointer would compile without complaint. It should cover both ends of a range, and 0 where it is allowed and where it is not. For the pair it should try 256 and 257 against the default total, both orders of the two options, and a low total alone. For the help it should check that the ten names follow the heading. Whether the client accepts a reply for a document longer than 10000 lines still has to be checked separately.

@@ -29,6 +29,7 @@
   const char* placeholder;
   std::string help;
   std::function<std::string(const std::string& value, ServerStartOptions& options)> apply;
+  bool limit = false;  // --help lists it last, among the limits
 };
 
 std::string rangeText(int low, int high) { return std::to_string(low) + " 到 " + std::to_string(high); }
@@ -43,14 +44,28 @@
 }
 
 // A number option: in [low, high], else a refusal that names the option and
-// the range.
+// the range. Its field is an int or a wider integer.
+template <class Number>
 ValueOption numberOption(const char* name, const char* placeholder, std::string help,
-                         int ServerStartOptions::*field, int low, int high) {
+                         Number ServerStartOptions::*field, int low, int high) {
   const std::string option = name;
   return {option, placeholder, std::move(help), [=](const std::string& value, ServerStartOptions& options) {
-            if (parseNumber(value, low, high, options.*field)) return std::string();
-            return option + " 的值 \"" + value + "\" 不正確: 請輸入 " + rangeText(low, high) + " 的整數.";
+            int number = 0;
+            if (!parseNumber(value, low, high, number)) {
+              return option + " 的值 \"" + value + "\" 不正確: 請輸入 " + rangeText(low, high) + " 的整數.";
+            }
+            options.*field = number;
+            return std::string();
           }};
+}
+
+// A number option for a limit that an ordinary shop leaves at its default.
+template <class Number>
+ValueOption limitOption(const char* name, const char* placeholder, std::string help,
+                        Number ServerStartOptions::*field, int low, int high) {
+  ValueOption option = numberOption(name, placeholder, std::move(help), field, low, high);
+  option.limit = true;
+  return option;
 }
 
 // "最多 128 個中文字或 256 個英數字": a bound in Big5 bytes as a person counts it.
@@ -84,7 +99,10 @@
 }
 
 constexpr const char* kAdminPasswordName = "--admin-password";
-constexpr int kMostRequestTimeout = 86400;  // a day
+constexpr const char* kWaitingPerAddressName = "--waiting-per-address";
+constexpr const char* kWaitingTotalName = "--waiting-total";
+constexpr int kMostRequestTimeout = 86400;  // a day; also the most of each limit in seconds
+constexpr int kMostWaiting = 10000;         // connections waiting before their login
 
 const std::vector<ValueOption>& valueOptions() {
   static const std::vector<ValueOption> table = {
@@ -110,6 +128,36 @@
       {"--company-name", "TEXT",
        "登入時傳給客戶端的公司名稱, " + charactersText(text_bounds::kCompanyName) + " (預設: company.txt 的第一行)",
        takeCompanyName},
+      // The limits. 0 is taken only where ServerStartOptions gives it a meaning.
+      limitOption("--first-request-timeout", "S",
+                  "未登入的連線要在 S 秒內送完整個要求, " + rangeText(1, kMostRequestTimeout) + " (預設 10)",
+                  &ServerStartOptions::firstRequestSeconds, 1, kMostRequestTimeout),
+      limitOption(kWaitingPerAddressName, "N",
+                  "同一個位址最多有 N 個未登入的連線在等待, " + rangeText(1, kMostWaiting) +
+                      " (預設 8); 不可多過 " + kWaitingTotalName,
+                  &ServerStartOptions::waitingPerAddress, 1, kMostWaiting),
+      limitOption(kWaitingTotalName, "N",
+                  "所有位址合計最多有 N 個未登入的連線在等待, " + rangeText(1, kMostWaiting) + " (預設 256)",
+                  &ServerStartOptions::waitingTotal, 1, kMostWaiting),
+      limitOption("--stall-timeout", "S",
+                  "訊息傳送途中最多等待 S 秒沒有進展, " + rangeText(1, kMostRequestTimeout) + " (預設 10)",
+                  &ServerStartOptions::stallSeconds, 1, kMostRequestTimeout),
+      limitOption("--minimum-rate", "N", "一個訊息平均每秒至少要傳送 N 個位元組 (預設 65536)",
+                  &ServerStartOptions::minimumBytesPerSecond, 1, INT32_MAX),
+      limitOption("--grace-period", "S",
+                  "訊息開始 S 秒之後才要求 --minimum-rate, " + rangeText(1, kMostRequestTimeout) + " (預設 10)",
+                  &ServerStartOptions::graceSeconds, 1, kMostRequestTimeout),
+      limitOption("--evaluation-budget", "MS",
+                  "一個清單要求的篩選最多計算 MS 毫秒, 其間其他客戶端都要等待 (預設 1000; 0: 不限)",
+                  &ServerStartOptions::evaluationBudgetMs, 0, INT32_MAX),
+      limitOption("--exception-log-rows", "N", "只保留最新的 N 筆例外記錄 (預設 10000; 0: 全部保留)",
+                  &ServerStartOptions::exceptionLogRows, 0, INT32_MAX),
+      limitOption("--document-lines", "N", "一張單據最多有 N 行貨品 (預設 10000; 0: 不限)",
+                  &ServerStartOptions::documentLineLimit, 0, INT32_MAX),
+      limitOption("--failure-row-interval", "S",
+                  "同一個位址在登入前的失敗, 每 S 秒最多記錄一筆, " + rangeText(0, kMostRequestTimeout) +
+                      " (預設 60; 0: 每次都記錄)",
+                  &ServerStartOptions::preLoginFailureRowSeconds, 0, kMostRequestTimeout),
   };
   return table;
 }
@@ -206,6 +254,16 @@
     std::string refusal = one.option->apply(one.value, options);
     if (!refusal.empty()) return refusal;
   }
+  // One address can never have more connections waiting than the total. Judged
+  // here, when both values are known in whatever order they came, and only
+  // when the address's limit was given: a lower total alone needs no other.
+  const bool perAddressGiven = std::any_of(given.begin(), given.end(), [](const GivenOption& one) {
+    return one.option && one.option->name == kWaitingPerAddressName;
+  });
+  if (perAddressGiven && options.waitingPerAddress > options.waitingTotal) {
+    return std::string(kWaitingPerAddressName) + " 的值 " + std::to_string(options.waitingPerAddress) + " 多過 " +
+           kWaitingTotalName + " 的 " + std::to_string(options.waitingTotal) + ": 請減少前者或增加後者.";
+  }
   return "";
 }
 
@@ -215,8 +273,9 @@
     std::string help;
   };
   std::vector<Line> lines;
+  std::vector<Line> limits;  // printed last, under their own heading
   for (const ValueOption& option : valueOptions()) {
-    lines.push_back({option.name + "=" + option.placeholder, option.help});
+    (option.limit ? limits : lines).push_back({option.name + "=" + option.placeholder, option.help});
   }
   if (screenshot == ScreenshotOption::Skipped) {
     lines.push_back({screenshotOption().name + "=" + screenshotOption().placeholder, screenshotOption().help});
@@ -224,13 +283,20 @@
   lines.push_back({"-h, --help", "列出這些選項, 然後結束"});
   lines.push_back({"--version", "顯示程式名稱和它的通訊協定版本, 然後結束"});
   size_t widest = 0;
-  for (const Line& line : lines) widest = std::max(widest, line.option.size());
+  for (const std::vector<Line>* part : {&lines, &limits}) {
+    for (const Line& line : *part) widest = std::max(widest, line.option.size());
+  }
   std::string help = "用法: " + program + " [選項]...\n" +
                      "服務工作資料夾裡的資料庫 VarnelNet.tvo (首次執行時建立).\n" +
                      "選項的值寫在 = 之後, 或空一格寫在選項之後: --port=8153 或 --port 8153.\n";
-  for (const Line& line : lines) {
-    help += "  " + line.option + std::string(widest + 2 - line.option.size(), ' ') + line.help + "\n";
-  }
+  const auto append = [&](const std::vector<Line>& part) {
+    for (const Line& line : part) {
+      help += "  " + line.option + std::string(widest + 2 - line.option.size(), ' ') + line.help + "\n";
+    }
+  };
+  append(lines);
+  help += "限制 (一般不必更改):\n";
+  append(limits);
   return help;
 }
 
